The panes view tests exercise the fitted view with the design pane alone, and bring grey depth maps in only as designs read from a file. A mistake confined to the field or stereo pane, or to a picture the program already holds, would go unnoticed. Please cover fitting and returning to 1:1 in all three panes, including pictures that scroll in just one direction, and check that the menu's fit item acts on whichever pane is selected. Also cover a grey picture the program holds being put into each pane: when the question appears, and what the document keeps afterwards.

The fitted view is a property of each pane, but the present checks follow one pane. `fitAndOneToOne` takes `picContBefore()`, puts a picture into it and asserts `doc->paneFitted(0) && !doc->paneFitted(2)`. The field pane does not appear in that assertion at all. A wrong index that fits the field pane along with the design pane would therefore satisfy that line.

The grey depth map checks have the same limit. The last assertions of `greyQuestion` look at the design picture, at `DesignImagePath` and at the `DepthKind` key, always after a design has been inserted. `DocumentWindow` also offers `insertPicture(pane, image, smoothDesign)` for a picture the program already holds. Its contract differs from a file insertion: the path variable stays as it is, and a design known to be smooth brings no question.

I want new cases beside the present ones, not a parameterised `fitAndOneToOne`. That test is one long story about a double-click, clicks beside the picture, a resize and a shortcut, and turning it into a data-driven test would blur which gesture failed. A separate `everyPaneFits` with a row per pane and shape names the failing pane directly, and the old story keeps all of its checks.

The pane test uses a colour-field document, because that mode gives the field pane a share of the window. It calls `setImage` on the picture box and then `layoutScroll`, which is what the pane asks of anyone who puts a picture in. I avoid inserting the large stereo picture through the document, because the stereo pane may show a picture brought down from its own size, and the expected sizes would then depend on the screen. The guide band is switched off on the box for a similar reason: its rows would count towards the widget's height.

Three shapes cover the scroll bar combinations. A 900 × 700 picture needs both bars, a 1000 × 60 strip needs only the horizontal one, and a 60 × 900 strip needs only the vertical one. The one-bar shapes matter because restoring the scroll position has to cope with a bar that was never shown. For the wide strip with the horizontal bar at 50, the picture sits at `border - 50` across and at `border` down, and it must be back there after fitting and unfitting.

While a pane is fitted, the test expects both bars hidden, the picture at the inner corner of the border, and the shown size equal to `fittedSize` for that picture and room. It also checks that the shown size stays within the room, which does not rely on the helper the program itself probably uses. The widget must keep the full picture size, since whatever reads the picture reads all of it. After `togglePaneFit`, `paneFitted` is compared for all three indices, so a neighbour that changes by mistake is caught.

The menu item needs its own test, because there the choice of pane comes from the selection and not from an argument. The end of `fitAndOneToOne` checks it for pane 0 only. In `fitItemFollowsSelection` I click each picture in turn, confirm the selected source, let the menu refresh its check mark and trigger the item. Panes already fitted stay fitted, so after the second round `paneFitted` should give true, true, false.

That accumulation is deliberate. If the item always switched pane 0, the second round would return the design pane to 1:1 and leave the field pane alone, giving false, false, false. Going back to the design at the end shows that the check mark follows the selection onto a pane that is already fitted. Triggering the item once more must then release that pane alone.

For the sources I compare with the values `DesignPane`, `FieldPane` and `StereoPane` and not with their texts. A text that is no value of the table is kept as a word of its own, so a misspelt string would only show up as a confusing mismatch. I trigger the action directly here instead of sending Ctrl+0. The shortcut needs an active window, and the existing test already covers that route.

The held picture test starts from a coloured design read from a file, so that there is a known path and a known picture to preserve. It then calls `insertPicture` with the grey ramp. As a design without the smooth flag, the ramp brings one question. Button 0 keeps the greys and gives `DepthKind` as `Grey`, button 1 gives the picture from `greyToDepthColours`, and closing the box keeps the greys without the key. With the smooth flag there is no question, and the key is still `Grey`.

In the field and stereo panes the same ramp is just a picture. No question may appear, the pane must show the ramp, and the document's design must remain the coloured 8 × 8 picture. `DesignImagePath` must equal the earlier path in every row, the design rows included. This is the clearest difference from inserting a file, where the present assertions expect the path to follow the new picture.

I write the document state through the main window before reading `DepthKind`. A file insertion evidently leaves the key in the state file by itself, because `greyQuestion` reads it directly. For a held picture I only want to pin what the document believes its design to be, not the moment it saves. I also count the questions and leave their wording alone, since `greyQuestion` is the place for the text.

A few small helpers keep the new tests short and replace repeated expressions in the old ones. The quartered picture becomes a function of its size. At 900 × 700 the expression `x * 2 / width` gives 0 for x = 449 and 1 for x = 450, exactly as `x / 450` does, so the old pixel checks see the same picture. At 8 × 8 the division falls at x = 4, which makes it usable as the small starting design too.

The grey ramp moves into a helper with the same formula, so column 16 is still `0x404040`, and the room inside a pane's border becomes one function used before and after the resize. In `fitAndOneToOne` I also add the field pane to the assertion that the others stay at 1:1. The work stays within the tests, and the opening comment should say that each pane is covered and that the question belongs to a grey map becoming the design. The assumption I would check first when running this is that the colour-field layout leaves room for a 60-pixel strip beside a bar in the shared column, which is probably so at any usable window size.

@@ -1,5 +1,5 @@
-// Looking at a document's pictures: a pane fitted to its picture or at 1:1, the question a grey
-// depth map brings on insertion, and the depth a stereo picture shows, as a design.
+// Looking at a document's pictures: each pane fitted to its picture or at 1:1, the question a grey
+// depth map brings when it becomes the design, and the depth a stereo picture shows, as a design.
 #include "apptest.h"
 
 #include <QMdiArea>
@@ -32,6 +32,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colour(x, y) | 0xff000000u);
     return image;
+}
+
+// Four quarters, each of its own colour.
+QImage quarteredPicture(QSize size)
+{
+    return picture(size.width(), size.height(), [size](int x, int y) {
+        return 0x500000u * (x * 2 / size.width()) + 0x60u * (y * 2 / size.height());
+    });
+}
+
+// A grey depth map, from black at the left to nearly white at the right.
+QImage greyRamp()
+{
+    return picture(64, 4, [](int x, int) { return 0x040404u * x; });
+}
+
+// Pane 0..2 of the document: design, field, stereo.
+lumivex::docwindow::Pane *paneOf(DocumentWindow *doc, int pane)
+{
+    return QList<lumivex::docwindow::Pane *>{doc->picContBefore(), doc->picContField(), doc->picContAfter()}.at(pane);
+}
+
+// The room inside the pane's border.
+QSize roomOf(const lumivex::docwindow::Pane *pane)
+{
+    return pane->size() - QSize(2 * pane->frameWidth(), 2 * pane->frameWidth());
 }
 
 // Blocks at the sixteen levels (the first at the background's) in a 4 × 4 grid, clear of the
@@ -71,8 +97,13 @@
     void cleanup() { m_app.reset(); }
 
     void fitAndOneToOne();
+    void everyPaneFits_data();
+    void everyPaneFits();
+    void fitItemFollowsSelection();
     void greyQuestion_data();
     void greyQuestion();
+    void heldPicture_data();
+    void heldPicture();
     void yesNoBoxHasNoCancel();
     void revealedDesign();
 
@@ -97,7 +128,7 @@
     QMdiSubWindow *frame = App::frameOf(doc);
     QCOMPARE(frame->geometry(), m_app->window->mdiArea()->viewport()->rect());
     QVERIFY(std::abs(doc->picContBefore()->width() - doc->picContAfter()->width()) <= doc->width() / 50);
-    const QImage quarters = picture(900, 700, [](int x, int y) { return 0x500000u * (x / 450) + 0x60u * (y / 350); });
+    const QImage quarters = quarteredPicture(QSize(900, 700));
     insertDesign(doc, quarters, QStringLiteral("quarters.png"));
     lumivex::docwindow::Pane *pane = doc->picContBefore();
     lumivex::docwindow::PictureBox *box = doc->picBefore();
@@ -110,11 +141,11 @@
     m_app->shared().InsertSource = source("FromFile");
     QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 100));
-    QVERIFY(doc->paneFitted(0) && !doc->paneFitted(2));
+    QVERIFY(doc->paneFitted(0) && !doc->paneFitted(1) && !doc->paneFitted(2));
     QCOMPARE(m_app->shared().InsertSource, source("CBpicBefore"));
     QVERIFY(!box->pressedLook() && !pane->hsb()->isVisible() && !pane->vsb()->isVisible());
     const int border = pane->frameWidth();
-    const QSize inner = pane->size() - QSize(2 * border, 2 * border);
+    const QSize inner = roomOf(pane);
     const QSize shown = box->shownRect().size();
     QCOMPARE(shown, lumivex::docwindow::fittedSize(quarters.size(), inner));
     QVERIFY(shown.width() == inner.width() || shown.height() == inner.height());
@@ -141,7 +172,7 @@
 
     App::frameOf(doc)->resize(App::frameOf(doc)->size() + QSize(120, 90));
     QTRY_COMPARE(box->shownRect().size(),
-                 lumivex::docwindow::fittedSize(quarters.size(), pane->size() - QSize(2 * border, 2 * border)));
+                 lumivex::docwindow::fittedSize(quarters.size(), roomOf(pane)));
 
     // Back at 1:1 through the function the context menu calls, the bars where they were.
     doc->togglePaneFit(0);
@@ -164,13 +195,100 @@
     QVERIFY(!doc->paneFitted(0) && !fit->isChecked());
 }
 
+void TestPanesView::everyPaneFits_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QSize>("size");
+
+    const char *const names[] = {"design", "field", "stereo"};
+    for (int pane = 0; pane < 3; ++pane) {
+        QTest::addRow("%s, both bars", names[pane]) << pane << QSize(900, 700);
+        QTest::addRow("%s, wide strip", names[pane]) << pane << QSize(1000, 60);
+        QTest::addRow("%s, tall strip", names[pane]) << pane << QSize(60, 900);
+    }
+}
+
+void TestPanesView::everyPaneFits()
+{
+    QFETCH(int, pane);
+    QFETCH(QSize, size);
+
+    DocumentWindow *doc = m_app->newField();  // its layout has all three panes
+    lumivex::docwindow::Pane *container = paneOf(doc, pane);
+    lumivex::docwindow::PictureBox *box = container->picture();
+    box->setGuidesShown(false);  // the guide band would add its rows to the widget
+    box->setImage(quarteredPicture(size));
+    container->layoutScroll();
+
+    // At 1:1 a bar only where the picture is longer than the pane.
+    const bool wide = size.width() > 60, tall = size.height() > 60;
+    QCOMPARE(container->hsb()->isVisible(), wide);
+    QCOMPARE(container->vsb()->isVisible(), tall);
+    if (wide)
+        container->hsb()->setValue(50);
+    if (tall)
+        container->vsb()->setValue(40);
+    const int border = container->frameWidth();
+    const QPoint scrolled(border - (wide ? 50 : 0), border - (tall ? 40 : 0));
+    QCOMPARE(box->pos(), scrolled);
+
+    // Fitted: this pane alone, all of the picture in the room inside the border.
+    doc->togglePaneFit(pane);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(doc->paneFitted(other), other == pane);
+    QVERIFY(!container->hsb()->isVisible() && !container->vsb()->isVisible());
+    const QSize room = roomOf(container);
+    const QSize shown = box->shownRect().size();
+    QCOMPARE(shown, lumivex::docwindow::fittedSize(size, room));
+    QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+    QCOMPARE(box->pos(), QPoint(border, border));
+    QCOMPARE(box->size(), size);
+
+    // And back, to the same bars at the same place.
+    doc->togglePaneFit(pane);
+    QVERIFY(!doc->paneFitted(pane));
+    QCOMPARE(container->hsb()->isVisible(), wide);
+    QCOMPARE(container->vsb()->isVisible(), tall);
+    QCOMPARE(box->pos(), scrolled);
+    QCOMPARE(box->shownRect(), box->rect());
+}
+
+void TestPanesView::fitItemFollowsSelection()
+{
+    using lumivex::document::Source;
+    const QList<Source> sources{Source::DesignPane, Source::FieldPane, Source::StereoPane};
+    DocumentWindow *doc = m_app->newField();
+    for (int pane = 0; pane < 3; ++pane)
+        doc->insertPicture(pane, quarteredPicture(QSize(300, 200)));
+    QAction *fit = m_app->window->menuAction(QStringLiteral("mnuFitPane"));
+    QMenu *convert = m_app->window->menuAction(QStringLiteral("mnuConvert"))->menu();
+
+    // Each pane in turn: the item switches the one selected and leaves the others as they are.
+    for (int pane = 0; pane < 3; ++pane) {
+        clickAt(doc, paneOf(doc, pane)->picture(), QPoint(10, 10));
+        QVERIFY(m_app->shared().InsertSource == sources.at(pane));
+        emit convert->aboutToShow();
+        QVERIFY(fit->isEnabled() && !fit->isChecked());
+        fit->trigger();
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(doc->paneFitted(other), other <= pane);
+    }
+
+    // Back on the design pane, the check mark is that pane's.
+    clickAt(doc, paneOf(doc, 0)->picture(), QPoint(10, 10));
+    emit convert->aboutToShow();
+    QVERIFY(fit->isChecked());
+    fit->trigger();
+    QVERIFY(!doc->paneFitted(0) && doc->paneFitted(1) && doc->paneFitted(2));
+}
+
 void TestPanesView::greyQuestion_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("answer");    // the button; -1: not asked, -2: the box closed
     QTest::addColumn<QString>("taken"); // converted, as is, none
 
-    const QImage ramp = picture(64, 4, [](int x, int) { return 0x040404u * x; });
+    const QImage ramp = greyRamp();
     const QImage depthGreys = picture(64, 4, [](int x, int) { return QList<QRgb>{0, 0x808080, 0xc0c0c0, 0xffffff}[x % 4]; });
     const QImage colours = picture(64, 4, [](int x, int) { return x % 2 ? 0x646464u : 0xff0000u; });
     QTest::newRow("grey ramp, smooth") << ramp << 0 << "as is";
@@ -205,6 +323,45 @@
     QCOMPARE(doc->picBefore()->image(), expected);
     QCOMPARE(m_app->shared().DesignImagePath == path, taken != QLatin1String("none"));
     QCOMPARE(testfiles::iniValue(m_app->shared().StateFilePath, "DepthKind"), answer == 0 ? "Grey" : "<missing>");
+}
+
+void TestPanesView::heldPicture_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("smoothDesign");
+    QTest::addColumn<int>("answer");  // the button; -1: not asked, -2: the box closed
+
+    QTest::newRow("design, smooth") << 0 << false << 0;
+    QTest::newRow("design, sixteen levels") << 0 << false << 1;
+    QTest::newRow("design, closed") << 0 << false << -2;
+    QTest::newRow("design, known to be smooth") << 0 << true << -1;
+    QTest::newRow("field") << 1 << false << -1;
+    QTest::newRow("stereo") << 2 << false << -1;
+}
+
+void TestPanesView::heldPicture()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, smoothDesign);
+    QFETCH(int, answer);
+
+    // A grey picture the program holds, put into a document whose design came from a file.
+    DocumentWindow *doc = pane == 1 ? m_app->newField() : m_app->newMono();
+    const QImage before = quarteredPicture(QSize(8, 8));
+    const QString path = insertDesign(doc, before, QStringLiteral("before.png"));
+    if (answer >= 0)
+        m_app->prompts.choices << answer;
+    doc->insertPicture(pane, greyRamp(), smoothDesign);
+
+    // Only a design not known to be smooth brings the question.
+    QCOMPARE(int(m_app->asked(QStringLiteral("choice")).size()), answer == -1 ? 0 : 1);
+    const QImage expected = answer == 1 ? lumivex::document::greyToDepthColours(greyRamp()) : greyRamp();
+    QCOMPARE(paneOf(doc, pane)->picture()->image().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(doc->picUra().convertToFormat(QImage::Format_RGB32), pane == 0 ? expected : before);
+    QVERIFY(m_app->shared().DesignImagePath == path);
+    m_app->window->WriteDocState();
+    QCOMPARE(testfiles::iniValue(m_app->shared().StateFilePath, "DepthKind"),
+             smoothDesign || answer == 0 ? "Grey" : "<missing>");
 }
 
 void TestPanesView::revealedDesign()
